A number, date or time must not be cut, but an item with word wrap can still split one in the middle of a word. When the value is wider than the box and the box has room for the resulting lines, or the item keeps every line, the tail of the number prints on the next line and the reader sees two smaller numbers.

Such a value should print whole on one line and overflow its box, as it already does when lines would be lost. Values that wrap between words, and free text, should print as they do now.

The wrapping branch in `TextLayout::of` has one test for giving up on wrapped lines: it accepts them when `maxLines == 0` or `lines.size() <= maxLines`. That catches a value whose last lines would not fit in the box. It says nothing about where the line breaks fall, so a value whose lines all fit is accepted however it was divided.

The division can be a bad one because of how `TextMeasurer::wrap` works. It breaks at word boundaries, but a word that is wider than the box on its own is broken between characters. For free text that is the only sensible outcome. For a number it is a cut in all but name: no digit is lost, yet the reader sees two numbers, one above the other. The contract of `TextLayout` is that a number, date or time is not cut and goes on one overflowing line where it would be, so this case belongs under the same rule as lost lines.

Take a box from 10 to 30, which is 20 wide, and assume for simplicity that every character is 2.5 wide. The value "1234567890" measures 25, so `wrap` returns "12345678" and "90". If the item keeps every line, `maxLines` is 0 and the present condition accepts both lines at once. If the item is fixed and two lines high, `maxLines` is 2 and `lines.size()` is 2, so they are accepted again. Only a box one line high gives the right result today, because 2 is greater than 1 and the code falls through.

With the new check, the text counts as one word and the two lines together hold two pieces, so `breaksInsideWord` returns true and the code falls through to `singleLine`. The width of 25 exceeds 20, `tooWide` is true, and `text.wholeValue` sends the item into the branch that already handles overflowing values. By the example above `alignedLeft`, the line then starts at 5 when right-aligned, at 7.5 when centred and at 10 when left-aligned.

Wrapping between words has to survive. In the same box "31 May 2024" measures 27.5 and wraps to "31 May" and "2024". The text has three words and the lines have two plus one, so the counts agree and both lines are kept. Putting every wrapped value on one line would be simpler, but it would make dates overflow that read perfectly well on two lines, and it would defeat the word wrap that the layout asks for.

I also consider measuring each word and comparing it with the box width. That needs more calls to the measurer, and it only predicts what `wrap` does. The two could disagree at the tolerance, or where `wrap` finds a boundary at a hyphen inside a date. Counting the words in the lines that `wrap` actually returned judges the result itself. Any break inside a word turns one word into two pieces, so the sum grows by one for each such break, whatever the reason for the break.

Counting also avoids depending on whether `wrap` keeps or drops the space at a line's end. A direct comparison of the joined lines with the text would have to know that. With a count, extra spaces at either end of a line make no difference, because only the start of a word adds to the total. A line that holds only spaces adds nothing.

What separates words needs a deliberate choice. I take the space, the tab and the two line-end characters, and I leave out `QChar::isSpace` because it also accepts the no-break space. Some locales group digits with a no-break space, so "1 234 567" written that way is one number and must count as one word. If a line ended at such a space, `isSpace` would make both counts equal and the split would go unnoticed. An ordinary space used for grouping cannot be told apart from a space between words, so a number grouped that way can still wrap there, as it does now.

The new test applies only when `text.wholeValue` is set, so a long word in free text is still broken between characters and keeps its lines. The line-count test keeps its meaning: `losesLines` is the exact negation of the old condition, because `maxLines` is either 0 or at least 1. The unlimited `wrap` call for whole values is now needed for two reasons, so its comment has to give both.

There is a small case at the tolerance. `wrap` may break a value that is wider than the box by less than `kEpsilon`, while `tooWide` then says that it fits. Falling through is still right: the value prints on one line, and its excess is too small to matter. Unless the item is auto-sized, its box is not widened either.

One effect goes beyond the text. A value that took two lines now takes one, and `blockHeight` is the number of lines times the line spacing, so an item that stretches to its text probably asks for less height. `BandRenderer` passes its measured growth to `emit`, which places the lines by the stored widths, so I expect nothing to change there. The single-line path appends its line and its width together, which keeps the two lists in step.

Tests should derive the box width from `TextMeasurer::width` instead of assuming font metrics. One should lay out a long number as a whole value with `linesThatFit` both false and true, in a box tall enough for two lines, and expect one line with the full text and a box as wide as that line. Others should check that a date with spaces keeps its two lines, that digits grouped by no-break spaces stay together, and that the same long digits as free text still break. The first case should be repeated for right and centred alignment, since the side of the overflow depends on it.

@@ -3,6 +3,9 @@
  * measurer it settles the lines, one width for each line, and the box. `emit` does not measure
  * again; it places those lines by the stored widths, following the item's alignment and the band's
  * growth. Code that changes the lines must change the widths with them.
+ *
+ * A number, date or time may wrap between its words but not inside one. Where wrapping would break
+ * a word of it, or would lose lines, the value is laid out on one line and may overflow its box.
  */
 #include "report/generation/TextLayout.h"
 
@@ -29,6 +32,38 @@
     return text;
 }
 
+// Only these separate words. QChar::isSpace would also accept the no-break space, with which some
+// locales group digits, and a number grouped that way has to count as one word.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+qsizetype wordCount(const QString& text)
+{
+    qsizetype count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool partOfWord = !separatesWords(c);
+        if (partOfWord && !inWord)
+            ++count;
+        inWord = partOfWord;
+    }
+    return count;
+}
+
+// Whether wrapping `text` into `lines` broke a word. Such a break makes two pieces of one word, so
+// the lines together hold more words than the text: "1234567" wrapped to "1234" and "567" has two
+// against one. "31 May 2024" wrapped to "31 May" and "2024" has three against three. Spaces that
+// the wrapping keeps or drops at the ends of lines do not change the counts.
+bool breaksInsideWord(const QString& text, const QStringList& lines)
+{
+    qsizetype pieces = 0;
+    for (const QString& line : lines)
+        pieces += wordCount(line);
+    return pieces > wordCount(text);
+}
+
 // The width may exceed the box. For a box from 10 to 30 and a width of 25, right alignment starts
 // at 5, centred at 7.5 and left at 10, so the excess falls on the side away from the alignment.
 double alignedLeft(const QRectF& box, double width, Qt::Alignment alignment)
@@ -52,16 +87,21 @@
     layout.box = item.geometry();
 
     if (item.wordWrap()) {
+        // 0 means no limit, as it does for TextMeasurer::wrap.
         qsizetype maxLines = 0;
         if (linesThatFit) {
             const auto fitting =
                 static_cast<qsizetype>(std::floor((layout.box.height() + kEpsilon) / layout.lineSpacing));
             maxLines = std::max<qsizetype>(1, fitting);
         }
-        // A whole value is wrapped without a limit, so that the line count shows whether lines
-        // would be lost. If so, the code falls through to the single line below.
+        // A whole value is wrapped without a limit, so that the result shows both whether lines
+        // would be lost and whether any word of the value was broken. In either case the code
+        // falls through to the single line below. Free text may be broken inside a word: one that
+        // is wider than the box has no other way to fit.
         const QStringList lines = measurer.wrap(font, text.text, layout.box.width(), text.wholeValue ? 0 : maxLines);
-        if (maxLines == 0 || lines.size() <= maxLines) {
+        const bool losesLines = maxLines > 0 && lines.size() > maxLines;
+        const bool breaksValue = text.wholeValue && breaksInsideWord(text.text, lines);
+        if (!losesLines && !breaksValue) {
             layout.lines = lines;
             for (const QString& line : layout.lines)
                 layout.widths.append(measurer.width(font, line));
@@ -69,6 +109,8 @@
         }
     }
 
+    // Reached by items that do not wrap, and by whole values that wrapping would break inside a
+    // word or leave without some of their lines.
     QString line = singleLine(text.text);
     double width = measurer.width(font, line);
     const bool tooWide = width > layout.box.width() + kEpsilon;
